Make looking up a page object's catalogue row by name reliable outside the normal run of main. Today, if `FindCompoDef` is first called while global objects are still being constructed and the catalogue has no names yet, names stay unfindable for the rest of the run. If it is called from a global's destructor after main, it may search a table that is already destroyed. An early call should simply find nothing and leave later lookups intact, and a late call should work as long as the catalogue itself still exists. Results during main must stay as they are.

`FindCompoDef` answers from a function-local static, an `std::unordered_map` from name to row that is filled from `CompoDefs` on the first call and kept from then on. This is sound while main runs, because the catalogue is complete by then and its names do not change. The weakness is at the two ends of the process. The model has global objects that are constructed before main and destroyed after it, so a lookup at either end is possible in principle. I don't know of a caller that does this today, but the function gives no hint that it would be unsafe.

The early case comes from static initialisation order. `CompoDefs` holds strings, so its rows are probably filled by dynamic initialisation in another translation unit. Until that has happened, the storage is zeroed and each `Name` reads as empty. The loop that builds the map skips rows with an empty name, so an early call produces an empty map. Because the map is a static, it is never built again.

Take `FindCompoDef("BillLabel")` called from a global's constructor before the catalogue is ready. With the present lines it returns `nullptr`, which is fair at that moment. But the same call made later from main also returns `nullptr`, because `byName` is still empty. Callers would then treat known page objects as unknown, with nothing to point at the cause. With the new lines the early call also returns `nullptr`, but it returns before `byName` is initialised. The call from main then builds the full order and finds the row.

The late case is the mirror image. A function-local static that is first initialised during main is destroyed before the globals that were constructed before main. If such a global looks up "BillLabel" in its destructor, the present code calls `find` on a destroyed `unordered_map`, which is undefined behaviour. With the new lines the same call searches an array of plain pointers that has no destructor to run, so it finds the row as long as `CompoDefs` still exists.

For the early case I want a readiness test ahead of the static, not a rebuild flag beside it. The language already makes initialising a local static safe when several threads arrive at once, and a hand-written flag would give that up. Returning before control reaches the declaration means the static is simply not initialised yet, and the next call tries again. The test reads the name of the last row. Rows of an array are constructed in order and no catalogue name is empty, so a named last row means that the rows before it are named as well. It has to look at `Name` and not at `Id`, because a compiler may store the integers statically while the strings still wait for their constructors.

For the late case, the smallest step would be to allocate the map with `new` and never free it. That works, but it leaves a deliberate leak to explain. The catalogue has a fixed 48 rows, so an `std::array` of row pointers sorted by name does the same job with no heap memory and a trivial destructor. A `static_assert` keeps that property from being lost if someone changes the type later. Going back to a linear walk would also remove the lifetime problem, but the existing comment says that a page build asks for every record's row, and I want to respect that. A binary search over 48 rows takes about six comparisons, which is close enough to a hash lookup at this size.

The matching rule has to stay exact. The sort and the search both use `CompareStr`, which is ordinal by UTF-16 code unit, and the row that `std::lower_bound` lands on is accepted only if `SameKey` agrees. A name that differs only in case, such as "billlabel", therefore still gives `nullptr`, and so does a name that sorts after the last row, because the end iterator is checked first. An empty name still returns `nullptr` before any search.

One detail of the map needs care. `emplace` keeps the first row when two rows share a name, whereas `std::sort` promises nothing about equal elements. The comparison therefore falls back to `Id`, which is the row's position, and `lower_bound` then returns the earliest such row. I don't expect duplicates in the catalogue, but the result should not depend on that.

The caption rule for row 0 stays where it is and works on the row that was found, so "BillLabel" still takes the title of the open document's kind. The code lookups through `FindByCode` keep no state between calls, so they have no table that could be frozen too early or destroyed too soon, and I leave them alone. The opening comment of the file does need to change, since it describes a separate equality inside the table of names, and now `SameKey` decides there as well.

A test inside main can pin the ordinary behaviour: each row of `CompoDefs` is found by its own name at its own address, while an empty name, a name in the wrong case and a grid column name such as "D_01_01" give `nullptr`. The two lifetime cases need a small program with a global object that calls `FindCompoDef` in its constructor and again in its destructor, with main checking a known name in between. The order in which the catalogue and that global are constructed has to be controlled there, because the late lookup is valid only while `CompoDefs` still exists.

@@ -1,14 +1,16 @@
 // Lookups over the catalogue tables and the document's records. Keys compare exactly, by UTF-16
-// unit, and an empty key finds nothing: through SameKey on the walks, and through the same
-// equality in the table of catalogue object names, so the whole model compares alike.
+// unit, and an empty key finds nothing: SameKey decides on the walks and in the sorted rows of
+// the page-object catalogue, so the whole model compares alike. A page-object name may also be
+// looked up by the constructors and destructors of global objects, outside the run of main.
 #include "CatalogueLookup.h"
 
 #include "Globals.h"
 
 #include "platform/rtl/SysUtils.h"
 
-#include <QHashFunctions>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,14 @@
 bool SameKey(const UnicodeString& key, const UnicodeString& name)
 {
     return !key.isEmpty() && CompareStr(key, name) == 0;
+}
+
+// The order of catalogue rows by name, ordinal as SameKey compares. Rows of one name would stand
+// in catalogue order, so that a search meets the first of them, as a walk does.
+bool NamePrecedes(const typCompoDef* a, const typCompoDef* b)
+{
+    const int byName = CompareStr(a->Name, b->Name);
+    return byName != 0 ? byName < 0 : a->Id < b->Id;
 }
 
 // The row of a table whose Code matches, else the fallback row.
@@ -28,6 +38,29 @@
             return &row;
     }
     return &rows[fallback];
+}
+
+// The rows of the page-object catalogue in name order. Plain pointers without a destructor: the
+// order made during main still serves the globals that are destroyed after it.
+using typCompoDefOrder = std::array<typCompoDef*, CompoDefCount>;
+static_assert(std::is_trivially_destructible_v<typCompoDefOrder>,
+              "The order of names must outlive every global object");
+
+// True once the page-object catalogue is constructed. Its rows are constructed in table order
+// and none is without a name, so the name of the last row tells.
+bool CompoDefsReady()
+{
+    return !CompoDefs[CompoDefCount - 1].Name.isEmpty();
+}
+
+// The catalogue's rows sorted by name; the catalogue must be ready.
+typCompoDefOrder SortCompoDefs()
+{
+    typCompoDefOrder rows{};
+    for (int i = 0; i < CompoDefCount; ++i)
+        rows[static_cast<std::size_t>(i)] = &CompoDefs[i];
+    std::sort(rows.begin(), rows.end(), NamePrecedes);
+    return rows;
 }
 
 } // namespace
@@ -54,21 +87,19 @@
 
 const typCompoDef* FindCompoDef(const UnicodeString& name)
 {
+    // A global's constructor may ask before the catalogue is constructed: it finds nothing, and
+    // the order below is left for a later call to make, when the rows have their names.
+    if (name.isEmpty() || !CompoDefsReady())
+        return nullptr;
     // The catalogue's names never change: a page build asks for every record's row, so the rows
-    // are found through a table of names, made once, instead of a walk each time.
-    static const std::unordered_map<UnicodeString, typCompoDef*> byName = [] {
-        std::unordered_map<UnicodeString, typCompoDef*> rows;
-        for (typCompoDef& row : CompoDefs)
-            if (!row.Name.isEmpty())
-                rows.emplace(row.Name, &row);
-        return rows;
-    }();
-    if (name.isEmpty())
+    // are found by bisection in name order, made once, instead of a walk each time.
+    static const typCompoDefOrder byName = SortCompoDefs();
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const typCompoDef* def, const UnicodeString& key) { return CompareStr(def->Name, key) < 0; });
+    if (found == byName.end() || !SameKey(name, (*found)->Name))
         return nullptr;
-    const auto found = byName.find(name);
-    if (found == byName.end())
-        return nullptr;
-    typCompoDef& row = *found->second;
+    typCompoDef& row = **found;
     if (row.Id == 0) {
         const std::int32_t kind = Document.KindIndex;
         row.Caption = KindTitles[kind == kindDelivered || kind == kindEstimated ? kind : kindBill];
